The base64 tests leave two gaps. The tables of accepted and refused texts are not applied to the decoders that return secrets, so a secret decoder that accepts a malformed key text can pass unnoticed. The tables also have no text of fitting length in which a complete, valid group is followed by a bad character, and that is where a decoder could leave half a message in the caller's buffer. Please hold the secret decoders to both tables, cover faults at any position in a longer text, and check appending to a buffer that already holds binary data.

The two table loops call `base64::decode` and `base64::decodeUrl` on each text and compare the answer with the expected hex or the expected refusal. The strict loop also decodes into a string that starts as "xy", to check appending. Neither loop asks the decoders that return `SecureBytes`. Those functions promise the same rules as the plain ones and exist for key material, so a difference in what they accept matters at least as much as one in `decode`.

The round trips already compare secret and plain results, but they start from encoded bytes, so the text in them is well formed. Agreement on good input says nothing about refusals. If `decodeSecret` accepts "QU-D" while `decode` refuses it, no round trip can reveal that. The table is the right place for the check, because each row already states the wanted answer.

The second gap is where the faults lie. The refused texts that end the strict table, such as "QU_D" and "QU*D", are a single group of four bytes. The URL table ends in the same way with "-_ 8" and "-_*8". A decoder that works through a text group by group has written nothing when it meets such a fault, so leaving the buffer alone costs it no effort. The contract of `decodeAppending` says that `out` is as it was after a failure, and that promise is only hard to keep once an earlier group has succeeded.

Take "QUJDQU-D" as an example. Its length is 8, so a length check lets it through, and "QUJD" decodes to the bytes 41 42 43. A decoder that writes as it goes and forgets to roll back would leave "xyABC" in the buffer. With "QU-D" alone the same decoder leaves "xy" and passes today's test. With the longer row in the table, the loop expects "xy" for it too, and the mistake shows.

I add accepted texts of two groups beside the refused ones. "QUJDQQ==" must give 41424341 and "-_8A-_8" must give fbff00fbff, because a decoder that simply refused everything longer than one group would otherwise satisfy the new refusals. On the URL side I also want "-_8A-", whose length is 4k+1, and "-_8A-_*8", which has its fault in the second group.

For the secret decoders I compare with `c.hex` directly, not with the plain result. The table is the independent statement of what is right, and a check against `decode` would pass if both functions went wrong together. First the presence of a value has to match the presence of an expectation, as an assertion, so that the hex comparison dereferences `c.hex` only when it is set. The empty text then works without special treatment: it must succeed, and its hex is the empty string.

A few rows still pick only a few positions. I therefore want one test that takes a longer valid text and puts "*" at each position in turn. Twenty bytes of 0x5a encode to 28 characters, six full groups of "Wlpa" and a last group "Wlo=". The last position is then the padding sign itself, and replacing it must be refused as well. "*" belongs to neither alphabet, so the plain, secret, URL and appending decoders must all say no. The buffer must still read "xy" each time.

The text with four NULs after "QQ==" goes only to `decode` at present. I keep its explicit length of 8 and pass the same view to `decodeSecret` and `decodeAppending`. A decoder that took the text as a C string would stop after "QQ==" and return one byte, so this case is worth asking of each function that reads standard base64.

The round trip over lengths 0 to 69 is a good place for appending to real content, since "xy" is short and printable. One string collects the decoded bytes of all lengths, and a second collects the original bytes through iterators, so zero bytes survive. By length 69 the buffer already holds 2346 bytes, and it must end at 2415. A decoder that overwrote earlier content or misplaced its start would differ from the expected string at the step where that happens.

All of this follows from the documented rules of the decoders, so the expectations should hold for the program as it stands, and no existing check needs to be loosened. `toHex` takes a span of bytes, so it accepts the secret buffer without a copy or a new helper. The opening comment describes what the tables and round trips do, so it should also mention the wider use of the tables and the test that spoils each position.

@@ -1,8 +1,10 @@
 /*
  * Checks the base64 functions against fixed texts and against each other. The table tests pin down
  * which text decodes to which bytes and which text must be refused, with a stricter set for
- * standard base64 than for the URL form. The round trips then feed random bytes through encoding
- * and decoding, and compare the plain decoders with the ones that return secrets.
+ * standard base64 than for the URL form, and hold the decoders that return secrets to the same
+ * answers. One test spoils a longer text at each position in turn. The round trips then feed
+ * random bytes through encoding and decoding, and compare the plain decoders with the ones that
+ * return secrets.
  */
 #include <gtest/gtest.h>
 
@@ -78,9 +80,21 @@
         {"QU_D", std::nullopt},
         {"QU*D", std::nullopt},
         {"QU\xc3\xa9", std::nullopt},
+        {"QUJDQUJD", "414243414243"},  // more than one group
+        {"QUJDQQ==", "41424341"},
+        {"QUJDQU-D", std::nullopt},  // the fault follows a group that decodes
+        {"QUJDQ===", std::nullopt},
+        {"QUJD====", std::nullopt},
+        {"QUJD\nUJD", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto decoded = base64::decode(c.text);
+        // The secret decoder is held to the table itself, not to the plain decoder's answer.
+        const auto secret = base64::decodeSecret(c.text);
+        ASSERT_EQ(secret.has_value(), c.hex.has_value()) << '"' << c.text << '"';
+        if (secret) {
+            EXPECT_EQ(toHex(*secret), *c.hex) << c.text;
+        }
         // Appending decodes the same, after what the buffer holds, and
         // leaves the buffer as it was on a failure.
         std::string appended = "xy";
@@ -102,14 +116,44 @@
     }
     // The explicit length 8 carries the four NULs into the decoder. Passed as a plain literal, the
     // text would end after "QQ==" and decode.
-    EXPECT_FALSE(base64::decode(std::string_view("QQ==\0\0\0\0", 8)).has_value());
+    const std::string_view withNuls("QQ==\0\0\0\0", 8);
+    EXPECT_FALSE(base64::decode(withNuls).has_value());
+    EXPECT_FALSE(base64::decodeSecret(withNuls).has_value());
+    std::string kept = "xy";
+    EXPECT_FALSE(base64::decodeAppending(withNuls, kept));
+    EXPECT_EQ(kept, "xy");
+}
+
+TEST(Base64, RefusesAWrongCharacterAtEachPosition) {
+    // 20 bytes make six full groups and a last one that ends in "=", so the fault falls into the
+    // first group, later groups and the padding. "*" is in neither alphabet.
+    const std::string text = base64::encode(std::vector<std::uint8_t>(20, 0x5a));
+    ASSERT_EQ(text.size(), 28u);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string spoiled = text;
+        spoiled[i] = '*';
+        EXPECT_FALSE(base64::decode(spoiled).has_value()) << spoiled;
+        EXPECT_FALSE(base64::decodeSecret(spoiled).has_value()) << spoiled;
+        EXPECT_FALSE(base64::decodeUrl(spoiled).has_value()) << spoiled;
+        EXPECT_FALSE(base64::decodeUrlSecret(spoiled).has_value()) << spoiled;
+        // Groups before the fault must not stay behind in the buffer.
+        std::string kept = "xy";
+        EXPECT_FALSE(base64::decodeAppending(spoiled, kept)) << spoiled;
+        EXPECT_EQ(kept, "xy") << spoiled;
+    }
 }
 
 TEST(Base64, RoundTripsEveryLengthAndTheSecretVariantAgrees) {
+    // One buffer collects the bytes of all lengths, so decoding appends to growing binary content.
+    std::string appended;
+    std::string expected;
     for (std::size_t length = 0; length < 70; ++length) {
         const Bytes bytes = randomBytes(length);
         const std::string text = base64::encode(bytes);
         EXPECT_EQ(text.size() % 4, 0u);
+        expected.append(bytes.begin(), bytes.end());
+        EXPECT_TRUE(base64::decodeAppending(text, appended)) << length;
+        EXPECT_EQ(appended, expected) << length;
         // Compares an optional with plain bytes, so a failed decode counts as unequal, even at
         // length 0.
         EXPECT_EQ(base64::decode(text), bytes);
@@ -155,9 +199,17 @@
         {"-_ 8", std::nullopt},
         {"-_8\n", std::nullopt},
         {"-_*8", std::nullopt},
+        {"-_8A-_8", "fbff00fbff"},  // more than one group
+        {"-_8A-", std::nullopt},
+        {"-_8A-_*8", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto decoded = base64::decodeUrl(c.text);
+        const auto secret = base64::decodeUrlSecret(c.text);
+        ASSERT_EQ(secret.has_value(), c.hex.has_value()) << '"' << c.text << '"';
+        if (secret) {
+            EXPECT_EQ(toHex(*secret), *c.hex) << c.text;
+        }
         if (c.hex) {
             ASSERT_TRUE(decoded.has_value()) << '"' << c.text << '"';
             EXPECT_EQ(toHex(*decoded), *c.hex) << c.text;
